The palette and theme tests put a single chart on the form and give it at most one custom axis. They would therefore still pass if a palette leaked into another chart, or if a theme kept restyling its first chart after being pointed at another. The theme test also identifies only the first and last of the six standard axes, so a skipped or doubled one in between goes unnoticed. Please cover two charts side by side, a theme whose chart changes, all six standard axes, and the restyling order with two custom axes. Existing checks must stay.

The fixture's SetUp starts a scene with a single chart, and every palette and theme check in the file works on that chart. This is enough to show that a palette index is kept and that a theme reaches the axes. It cannot show that either one belongs to a particular chart, because no second chart exists that could be affected by mistake.

The theme test has a narrower gap. After Apply it asserts that theme.Changed has six entries, that entry 0 is Chart->BottomAxis() and that entry 5 is Chart->DepthTopAxis(). Nothing is said about entries 1 to 4. Suppose Apply restyled LeftAxis twice and left RightAxis out. The size would still be 6 and both ends would still match, so the present lines would accept it. Counting how often each of the four remaining axes appears gives 0 for RightAxis and 2 for LeftAxis in that case, and both counts fail against the expected 1.

I count occurrences instead of fixing positions for those four axes. The order of the standard axes between the two ends is a detail of the panel's axes list, and these tests have no reason to freeze it. What matters to a theme is that each axis is restyled exactly once. TCountingTheme already keeps repeats in Changed, so a small counting member on it answers the question directly, and the test of a theme on two charts can use the same member. DepthAxis returns the more specific TChartDepthAxis pointer, so it needs a cast before it can share a braced list with the other three.

The custom axis part has a similar blind spot. With one custom axis, entries 6 and 7 are the same pointer, so the test cannot distinguish two forward runs from a forward run followed by a backward one. With a second custom axis the tail must be custom, second, custom, second, and a backward second run would give custom, second, second, custom instead. The total becomes 10, that is, six standard axes plus two runs of two. Here I do compare the exact order, because the theme's contract is the axes list first and the custom axes after it, and both runs should follow the order in which the axes were added. The size is asserted before the tail is taken, so a short list stops the test instead of producing a bad iterator.

For the second chart I reuse PlaceChart, which is what the scene itself uses to make its chart. The new chart gets the form as owner and parent, so it ends with the scene and needs no cleanup of its own. Building a second TFormChart would also work, but it would bring another form and another initialisation of the application, and two charts on the same form are closer to the situation I want to cover. A small fixture method is enough, since both new tests need the same thing.

The palette test puts series a in Chart and series b in the other chart. It records the other chart's palette index, its ColorPalette and b's colour before anything is applied. I record these values instead of writing down 0 or an empty palette, because the starting values are not this test's subject. After palette 8 is applied to Chart, a must be 0x000099, the first colour that palette gives, while the three recorded values must be unchanged. If the index were held in one place shared by all charts, the other chart would now report 8 instead of the value it started with, and the check would fail. A test with one chart reads back 8 in either case.

The same test then works in the other direction. Palette 4 goes to the other chart, so b takes SolidPalette[0], while Chart must still report 8 and a must still be 0x000099. Finally index 0 empties Chart's palette, and the other chart must keep its eight colours and its index 4. Undoing a palette is a separate path worth pinning down, because a reset that touched shared state would show up only here.

I apply palette 4 through TColorPalettes::ApplyPalette instead of the chart's property setter. The setter probably ignores an index the chart already holds, so using it would make the test depend on the starting index of a new chart. The direct call avoids that dependency.

For themes, TChartTheme keeps its Chart as a public member, so code may construct a theme for one chart and later point it at another. The new test gives the other chart a custom axis and applies the theme to Chart first. It expects six entries, with neither the other chart's custom axis nor its BottomAxis among them. After theme.Chart is set to other, the list is cleared and Apply must produce 8 entries, two of them the custom axis, and every entry must report other as its ParentChart. If the theme had remembered the first chart's axes, the second run would give 6 entries belonging to the wrong chart.

The last step sets theme.Chart to nullptr and expects an empty list. The existing test covers a theme constructed without a chart. This one covers a theme that had a chart and lost it, which is where remembered axes would do harm. Changed has to be cleared before each run, since it only grows.

Outside the tests nothing has to change, because these expectations follow from what the chart and the theme already promise. The counting member needs the algorithm header, and I include vector explicitly as well, since the file names std::vector itself. The opening comment mentions only the palette index, so I widen it to say that palettes and themes are tied to their chart.

@@ -1,5 +1,9 @@
-// Palettes and themes on the chart control: the chart keeps the index of the palette applied.
+// Palettes and themes on the chart control: each chart keeps the index of the palette applied to
+// it, and a theme restyles the axes of the chart it points at.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Sources/Chart.h"
 #include "Sources/Teeconst.h"
@@ -11,6 +15,8 @@
 class ChartPaletteTest : public FormChartTest<> {
 protected:
     void SetUp() override { StartScene({}); }
+    // One more chart on the form; it ends with the scene like the first.
+    TChart* NewChart() const { return PlaceChart<TChart>(Form, {}); }
 };
 
 // Counts the axes it is asked to restyle.
@@ -20,6 +26,9 @@
     // In the order of the calls and with repeats kept, so an axis restyled twice shows up twice.
     std::vector<TChartAxis*> Changed;
     void ChangeAxis(TChartAxis* axis) override { Changed.push_back(axis); }
+    int TimesChanged(const TChartAxis* axis) const {
+        return static_cast<int>(std::count(Changed.begin(), Changed.end(), axis));
+    }
 };
 
 }  // namespace
@@ -62,6 +71,34 @@
     EXPECT_EQ(a->GetSeriesColor(), clFuchsia);
 }
 
+TEST_F(ChartPaletteTest, APaletteStaysWithItsChart) {
+    TChart* other = NewChart();
+    TChartSeries* a = NewSeries();
+    TChartSeries* b = NewSeries(false);
+    b->SetParentChart(other);
+    const int otherIndex = other->GetColorPaletteIndex();
+    const std::vector<TColor> otherPalette = other->ColorPalette;
+    const TColor otherColor = b->GetSeriesColor();
+
+    TColorPalettes::ApplyPalette(Chart, 8);
+    EXPECT_EQ(a->GetSeriesColor(), 0x000099u);
+    EXPECT_EQ(other->GetColorPaletteIndex(), otherIndex);
+    EXPECT_EQ(other->ColorPalette, otherPalette);
+    EXPECT_EQ(b->GetSeriesColor(), otherColor);
+
+    TColorPalettes::ApplyPalette(other, 4);
+    EXPECT_EQ(b->GetSeriesColor(), SolidPalette[0]);
+    EXPECT_EQ(Chart->GetColorPaletteIndex(), 8);
+    EXPECT_EQ(a->GetSeriesColor(), 0x000099u);
+
+    // Undoing the palette of one chart leaves the other's in place.
+    TColorPalettes::ApplyPalette(Chart, 0);
+    EXPECT_TRUE(Chart->ColorPalette.empty());
+    EXPECT_EQ(other->GetColorPaletteIndex(), 4);
+    EXPECT_EQ(other->ColorPalette.size(), 8u);
+    EXPECT_EQ(b->GetSeriesColor(), SolidPalette[0]);
+}
+
 TEST_F(ChartPaletteTest, ThemeRestylesEveryAxisOfTheList) {
     // A theme without a chart can still be applied and described; it just finds no axes to
     // restyle.
@@ -75,6 +112,10 @@
     ASSERT_EQ(theme.Changed.size(), 6u);
     EXPECT_EQ(theme.Changed[0], Chart->BottomAxis());
     EXPECT_EQ(theme.Changed[5], Chart->DepthTopAxis());
+    // The four between them, in whatever order the list holds them.
+    for (TChartAxis* axis : {Chart->TopAxis(), Chart->LeftAxis(), Chart->RightAxis(),
+                             static_cast<TChartAxis*>(Chart->DepthAxis())})
+        EXPECT_EQ(theme.TimesChanged(axis), 1);
 
     // A custom axis is in the axes list and again among the custom axes.
     auto* custom = static_cast<TChartAxis*>(Chart->CustomAxes()->Add());
@@ -85,6 +126,37 @@
     ASSERT_EQ(theme.Changed.size(), 8u);
     EXPECT_EQ(theme.Changed[6], custom);
     EXPECT_EQ(theme.Changed[7], custom);
+
+    // Two custom axes show the order: both runs follow the order in which the axes were added.
+    auto* second = static_cast<TChartAxis*>(Chart->CustomAxes()->Add());
+    theme.Changed.clear();
+    theme.Apply();
+    ASSERT_EQ(theme.Changed.size(), 10u);
+    const std::vector<TChartAxis*> tail(theme.Changed.begin() + 6, theme.Changed.end());
+    EXPECT_EQ(tail, (std::vector<TChartAxis*>{custom, second, custom, second}));
+}
+
+TEST_F(ChartPaletteTest, AThemeRestylesTheChartItPointsAt) {
+    TChart* other = NewChart();
+    auto* custom = static_cast<TChartAxis*>(other->CustomAxes()->Add());
+    TCountingTheme theme(Chart);
+    theme.Apply();
+    EXPECT_EQ(theme.Changed.size(), 6u);
+    EXPECT_EQ(theme.TimesChanged(custom), 0);
+    EXPECT_EQ(theme.TimesChanged(other->BottomAxis()), 0);
+
+    // Pointed at another chart, the theme leaves the axes of the first alone.
+    theme.Chart = other;
+    theme.Changed.clear();
+    theme.Apply();
+    EXPECT_EQ(theme.Changed.size(), 8u);
+    EXPECT_EQ(theme.TimesChanged(custom), 2);
+    for (TChartAxis* axis : theme.Changed) EXPECT_EQ(axis->ParentChart(), other);
+
+    theme.Chart = nullptr;
+    theme.Changed.clear();
+    theme.Apply();
+    EXPECT_TRUE(theme.Changed.empty());
 }
 
 TEST(DragObject, CursorByAcceptance) {
